The line reader accepts a byte limit, so that a file which is still being written can be read up to a known point. A line cut by that limit must be left for a later read. The fuzz target reads whole files exclusively, so a mistake in this rule goes unnoticed. Please have it also read plain text through a byte limit taken from the input, and through a limit exactly at the end of the text, where an unfinished last line still counts. Starting again partway must give the same lines. Existing inputs should keep their layout.

The target compares two readings of the same text: `PlainLines`, a simple model that walks the bytes one at a time, and `ReadBack`, which puts the bytes in the memfd and runs a `LineReader` over them. `ReadBack` constructs the reader with a path, a maximum length and a buffer size, and nothing more. The constructor's fourth parameter, `byteLimit`, therefore always has its default, which is the largest 64-bit value, and no fuzz input can reach the behaviour that depends on it.

That behaviour has a rule of its own. The reader's header says that a last line without a line end counts, unless a byte limit cut it and the file goes on after the limit. The rule depends on both the limit and the real file size, and it has to give the same answer in `CountLines` and in `Next`. With buffers as small as one byte, the limit can also coincide with a chunk boundary. This is the kind of boundary logic that a fuzzer is good at testing.

The model needs one extra piece of information. `PlainLines` pushes the open line at the end of its text unconditionally, which is right for a whole file and wrong for a prefix of a longer one. I give it a `goesOn` parameter that defaults to false, and the final push then requires `open && !goesOn`. The limited expectation is this same model applied to `text.substr(0, limit)`, with `goesOn` set when `limit < text.size()`. I prefer this to filtering the full list of expected lines, because a line that was dropped and an empty line that was ended cannot be told apart reliably afterwards.

Take 0 and 4 as the first two input bytes and `ab\ncd` as the text. The buffer is 1 byte and the maximum length is 5. Under the present lines the plain text is read whole, and the result must be `ab` and `cd`. Under the new lines the limit is 4 modulo 6, which is 4, so the reader is confined to `ab\nc` while the file goes on. The expected result is `ab` alone, and a reader that handed out `c` would abort the target. The second limited read uses 5, the full size, and must give `ab` and `cd` again.

Other cut positions follow from the model without special cases. If the limit falls between the CR and the LF of a pair, the CR has already ended the line, so the line counts. If it falls inside a NUL run that follows an open line, the first NUL has ended that line, so it counts too. If the limit is 0, the prefix is empty and no line is expected. In each of these cases nothing is open at the end of the prefix, and `goesOn` has no effect.

I derive the limit from the two bytes that are already used for settings, instead of spending a third byte. A third byte would shift the text in every saved input and change what it tests. Using `data[1]` alone, as the gzip cut does, would keep the limit within the first 255 positions, so I combine both bytes as `data[0] * 256u + data[1]`. The modulus is `text.size() + 1`, which makes the end of the text a possible limit. Because that exact value would be rare for longer texts, I also check it explicitly on each plain input.

A limit also has to survive a restart. `CountLines` already restarts after its pass, but it does so from the end of the text. I therefore let `ReadBack` rewind, read half of the lines, rewind again and compare everything that follows with the first reading. This runs for limited, unlimited and compressed reads alike, since `Rewind` promises the first line in all of them.

The halfway point is useful because the reader carries state between lines, such as an LF still to be passed over after a CR. Consider `\na\rb\rc`, which gives an empty line, `a`, `b` and `c`. Half of the four lines is two, so the restart comes just after `a` was ended by a CR. If a stale pending state survived `Rewind`, the leading LF would be swallowed and the empty line would disappear. The present lines never restart from such a position.

I keep the byte limit away from the gzip members. The limit counts bytes of the file, so on packed data it would cut the compressed stream, and whether that is an error or a short text is not something this model can decide. The limited checks therefore sit inside the existing condition that excludes texts beginning with the gzip magic. A prefix of a text that passes this condition cannot begin with the magic either.

The existing comparisons stay as strict as they are: the whole plain text and the two-member gzip data must still equal `expected`, and the count must still match the number of lines. The loop around `Next` moves into `RemainingLines`, because it is now needed twice. The price is more reads per input, which is acceptable for texts of fuzzing size. What the checks should pin down is the limit inside a line, the limit exactly at the end, and the agreement of count, first reading and restarted reading under both.

@@ -1,5 +1,6 @@
 // libFuzzer target: the line reader over an in-memory file, through a buffer as small as
 // the first input byte says, compared with the plain reading of the same text; then the
+// same text through a byte limit, which must leave out a line that it cuts; then the
 // same text gzip-compressed as two members, which must read the same.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +20,12 @@
 
 namespace {
 
-std::vector<std::string> PlainLines(std::string_view text, std::size_t maxLength) {
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The lines of `text`. With `goesOn`, `text` is only the start of a longer file, and a last
+// line without a line end is left out.
+std::vector<std::string> PlainLines(std::string_view text, std::size_t maxLength,
+                                    bool goesOn = false) {
   std::vector<std::string> lines;
   std::string current;
   bool open = false;
@@ -46,7 +53,7 @@
       open = true;
     }
   }
-  if (open) lines.push_back(current.substr(0, maxLength));
+  if (open && !goesOn) lines.push_back(current.substr(0, maxLength));
   return lines;
 }
 
@@ -66,18 +73,42 @@
   return out;
 }
 
+// The lines from where `reader` stands to the end of its text.
+std::vector<std::string> RemainingLines(LineReader& reader) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.Next(line)) lines.emplace_back(line);
+  return lines;
+}
+
+// Makes `bytes` the content of the file and reads its lines, from the first `byteLimit`
+// bytes at most. The count must agree, and a restart halfway must give the same lines.
 std::vector<std::string> ReadBack(int fd, std::string_view bytes, std::size_t maxLength,
-                                  std::size_t bufferSize) {
+                                  std::size_t bufferSize, std::uint64_t byteLimit = kNoLimit) {
   if (::ftruncate(fd, 0) != 0 ||
       ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
     std::abort();
-  LineReader reader("/proc/self/fd/" + std::to_string(fd), maxLength, bufferSize);
+  LineReader reader("/proc/self/fd/" + std::to_string(fd), maxLength, bufferSize, byteLimit);
   const int count = reader.CountLines();
-  std::vector<std::string> lines;
+  std::vector<std::string> lines = RemainingLines(reader);
+  if (count != static_cast<int>(lines.size())) std::abort();
+
+  reader.Rewind();
   std::string_view line;
-  while (reader.Next(line)) lines.emplace_back(line);
-  if (count != static_cast<int>(lines.size())) std::abort();
+  for (std::size_t i = 0; i < lines.size() / 2; ++i)
+    if (!reader.Next(line)) std::abort();
+  reader.Rewind();
+  if (RemainingLines(reader) != lines) std::abort();
   return lines;
+}
+
+// Reads the plain `text` through a limit of `limit` bytes: a line that the limit cuts must
+// be left out, but only when the file goes on after the limit.
+void CheckByteLimit(int fd, std::string_view text, std::size_t maxLength,
+                    std::size_t bufferSize, std::size_t limit) {
+  const std::vector<std::string> expected =
+      PlainLines(text.substr(0, limit), maxLength, limit < text.size());
+  if (ReadBack(fd, text, maxLength, bufferSize, limit) != expected) std::abort();
 }
 
 }  // namespace
@@ -91,9 +122,15 @@
   static const int fd = ::memfd_create("fuzz-log", 0);
   if (fd < 0) std::abort();
   const std::vector<std::string> expected = PlainLines(text, maxLength);
-  // A text that begins with the gzip magic is read as compressed data: not this check.
-  if (text.size() < 2 || text[0] != '\x1f' || text[1] != '\x8b')
+  // A text that begins with the gzip magic is read as compressed data: not these checks.
+  if (text.size() < 2 || text[0] != '\x1f' || text[1] != '\x8b') {
     if (ReadBack(fd, text, maxLength, bufferSize) != expected) std::abort();
+    // Both setting bytes place the limit, so that it can also fall late in a long text.
+    const std::size_t limit = (data[0] * 256u + data[1]) % (text.size() + 1);
+    CheckByteLimit(fd, text, maxLength, bufferSize, limit);
+    // A limit right at the end cuts nothing: an unfinished last line still counts.
+    CheckByteLimit(fd, text, maxLength, bufferSize, text.size());
+  }
   const std::size_t cut = text.empty() ? 0 : data[1] % text.size();
   const std::string packed = Gzip(text.substr(0, cut)) + Gzip(text.substr(cut));
   if (ReadBack(fd, packed, maxLength, bufferSize) != expected) std::abort();
